Numeric character references in the XML that the text tests read are turned into UTF-8 correctly only up to U+FFFF. A reference to a supplementary character, such as a CJK Extension B ideograph or an emoji, silently becomes malformed bytes, so a test cannot compare such a character with the text it wrote. References up to U+10FFFF should decode to correct UTF-8, and smaller ones should decode as they do now.

`Attribute` unescapes an XML attribute value into UTF-8. For a numeric reference it parses the code point with `std::stoul` and then chooses a one-, two- or three-byte form. The last branch is a plain `else`, so it also takes code points of 0x10000 and above, which need four bytes in UTF-8. Its lead byte is `0xE0 | (c >> 12)`, which has room for only four payload bits. A larger value either collides with the marker bits or overwrites them, and nothing reports it.

Two inputs show the damage. For `&#x20000;`, `c >> 12` is 0x20, a bit that 0xE0 already has set, so the output is 0xE0 0x80 0x80 and the code point is lost entirely. For `&#x1F600;`, `c >> 12` is 0x1F, so the lead byte becomes 0xFF and the output is 0xFF 0x98 0x80, which is not UTF-8 at all. With a four-byte form the results are 0xF0 0xA0 0x80 0x80 and 0xF0 0x9F 0x98 0x80. `StextChar` stores its character as a `char32_t`, so the fixture's interface already has room for these values. Only the decoding of the reference falls short.

I bound the three-byte branch with `c < 0x10000` and add a final branch that splits the code point into three bits and three groups of six. The encoder has nothing to do with parsing entities, and a fourth branch would make the nested block in `Attribute` longer still, so I move the encoding into a local helper, `AppendUtf8`. `Attribute` then only has to work out the number. Returning code points from `Attribute` instead would avoid the round trip through UTF-8, but the function returns a `std::string` for any attribute, names included, so that would be a larger change for no gain here.

Below 0x10000 the thresholds and the byte arithmetic stay the same. `&#x3B1;` and `&#945;` both still give 0xCE 0xB1. A lone surrogate such as `&#xD840;` also keeps its three-byte form. That is not strict UTF-8, but replacing it with another character could hide a faulty mapping from a test, so I leave it alone. XML allows no character above 0x10FFFF, so I add no check for larger numbers. The named entities are handled before this block and are not affected.

The helper sits in the unnamed namespace, so no declaration elsewhere has to change. The comment that promises one to three bytes becomes false and has to be reworded. A test should go through `Stext` with a font that maps a supplementary character, and expect 0x20000 in the character's `c` field. The boundary pair 0xFFFF and 0x10000 is worth pinning down too. The font classes pass characters as `WORD`, so the current tests probably stay below 0x10000, and whether the writer can produce such a file still has to be checked.

@@ -21,6 +21,26 @@
 namespace vqxtest {
 
 namespace {
+
+// Appends code point `c` to `out` as UTF-8 of one to four bytes: 0x3B1 gives 0xCE 0xB1, and 0x20000
+// gives 0xF0 0xA0 0x80 0x80.
+void AppendUtf8(std::string& out, unsigned long c) {
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0 | (c >> 6));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0 | (c >> 12));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  } else {
+    out += static_cast<char>(0xF0 | (c >> 18));
+    out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (c & 0x3F));
+  }
+}
 
 // The value of attribute `name` in an XML element's text, unescaped.
 std::string Attribute(const std::string& element, const std::string& name) {
@@ -46,19 +66,9 @@
     if (entity == "apos") out += '\'';
     if (entity.size() > 1 && entity[0] == '#') {
       const bool hex = entity[1] == 'x';
-      // A character reference becomes UTF-8 of one to three bytes: `#x3B1` is read as hex 0x3B1
-      // and gives 0xCE 0xB1.
-      const unsigned long c = std::stoul(entity.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10);
-      if (c < 0x80) {
-        out += static_cast<char>(c);
-      } else if (c < 0x800) {
-        out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-      }
+      // A character reference holds a code point in hex or decimal: `#x3B1` and `#945` are the
+      // same character.
+      AppendUtf8(out, std::stoul(entity.substr(hex ? 2 : 1), nullptr, hex ? 16 : 10));
     }
     // Goes on from the semicolon, which the loop's own increment then steps over.
     i = end;
